A wake-up set further ahead than a Qt timer can count in one run, about 24.8 days, runs its callback when that limit is reached, days or weeks before its moment. The scheduler promises that a wake-up never comes early, and timers may hold any duration, so this has to hold for long waits too. A wait of any length should end at its moment on the monotonic clock. While a wait of more than a day runs, the time left should be read from the clock again at least once per day of running. Waits of up to a day keep their present timing.

The fault is in `arm()`. It rounds the delay up to whole milliseconds, and then `std::min` against `INT_MAX` cuts it down to what `QTimer::singleShot` accepts as an `int`. The cut is silent: the lambda that the timer runs calls `fire()` whether the timer covered the whole delay or only the part that fitted. For a long delay, the end of the timer is therefore taken for the due moment.

A wait of 30 days shows it. That is 2,592,000,000 ms, and `INT_MAX` is 2,147,483,647. The present code passes 2,147,483,647 to the timer, which is 24 days, 20 hours, 31 minutes and about 24 seconds. The callback then runs more than five days early. A wait of 1500 us, by contrast, becomes 2 ms and is handled correctly.

This matters because the scheduler's contract says that a wake-up never comes before its moment, and the saturating arithmetic exists because stored data may carry any duration. A caller such as the timer logic passes a delay and a callback to `wakeAfter()` and has no way to learn that the delay was shortened. It may survive an early call by checking its own remaining time, but that would be luck and not something the scheduler should rely on.

A call to `recheck()` partly hides the fault. It arms every listed wake-up again from the clock, so each resume gives a long wait a fresh timer. A machine that sleeps every night would probably never reach the limit. A machine that stays awake for 25 days does reach it, and that is also the machine on which nobody expects the wake-up to be wrong.

The fix is to treat one timer run as one stage of the wait. If the time left fits into a stage, that stage is the last one and its end fires the callback. If it does not fit, the timer runs for the longest stage, and at its end the wake-up looks at the clock and arms itself for what is left. The timer then has to know which of the two it is, so the lambda captures an `isLast` flag along with `this`.

I set the longest stage to 24 hours and not to `INT_MAX` milliseconds. Both would remove the early firing. Qt's timers count only the time the machine is awake, though, and they may also drift slightly against the boot clock over weeks. Reading the clock once a day limits how much of either error a long wait can gather even if a resume goes unreported. The price is one extra timer event per day for each long wait, which is negligible. A `static_assert` ties the constant to the range of `int`, so the conversion in `arm()` cannot overflow if someone raises the constant later.

The time left must come from the clock and not from subtracting the stages already run. If the machine slept during a stage, the sum of the stages is smaller than the time that really passed, and a subtraction would carry that error to the end. The due moment is already stored as the key of the wake-up's multimap entry, so `m_entry->first` supplies it and no second copy is needed.

That suggests changing what `arm()` takes. Today `wakeAfter()` hands it a delay, while `recheck()` computes a delay from `due` and `now` with its own test for moments that have passed. With the end of a stage there would be a second place doing the same calculation. I let `arm()` take the current moment and work out the time left itself through a small `timeLeft()` helper, which returns zero once the moment has passed. `wakeAfter()` reads the clock once and uses that reading both for `due` and for arming, so the first stage starts from exactly the requested delay unless the due moment saturates at the end of the timeline.

The simplest alternative would be to check the clock at the end of every timer, the last one included. I decide against it. The last stage covers all the time left, already rounded up, so the check would add nothing for it. It would also change how short waits behave with a `Clock` that a test drives by hand: if that clock stands still while real milliseconds pass, the wake-up would arm itself over and over and never fire. With the flag, a wait of a day or less behaves as it does today.

Going through the examples again, 1500 us rounds to 2 ms, which is below 24 hours, so there is one last stage of 2 ms and the result is unchanged. The 30-day wait starts with a stage of 86,400,000 ms that is not the last. On a machine that stays awake this happens 29 times, each time with the remainder taken from the clock. After that at most 24 hours are left, they fit into a last stage, and its end runs the callback.

The boundary needs care. The comparison is `rounded <= longestStage`, so a wait of exactly 24 hours is one stage and fires at its end. One microsecond more rounds up to 86,400,001 ms, which gives a full stage followed by a very short last one. If the clock shows at the end of an intermediate stage that the moment has already passed, because the machine slept meanwhile, the wake-up fires right there and does not wait for another timer.

Object lifetime also needs a look. Arming again from inside a timer's own functor replaces `m_context`, which is the object the functor runs on. The present design already allows for this, since a callback may destroy its own handle and with it the context. `stageEnded()` therefore returns directly after `arm()`, and the lambda touches nothing afterwards. Reading `m_scheduler` there is safe because `detach()` resets the context before it clears the pointer, so no timer is running once the scheduler is gone.

`recheck()` keeps its order. It still walks the multimap by moment and arms each entry, and passed moments still get a zero delay. A wake-up in the middle of a long wait simply begins a new stage from the current reading. Since replacing the context cancels the old timer, there is still only one timer per wake-up.

A test cannot sit through 25 days, so the early firing itself is hard to reproduce through the public interface. What a test can pin down with a hand-driven clock is that a 30-day wake-up has not fired after a few turns of the event loop. Once the clock stands a few milliseconds before the moment and `recheck()` has run, the wake-up should fire exactly once. A second case should set a short wait on a clock that never advances and expect it to fire, which guards the decision to leave the last stage unchecked.

@@ -1,16 +1,17 @@
 /*
  * Reads the system clocks, runs one-shot callbacks on Qt timers, and does time arithmetic that
  * stops at the limits. A wake-up lists itself in the scheduler's multimap under its due moment
- * when it is constructed, and leaves the list when it fires or is destroyed. recheck() walks that
- * list and sets every timer anew from the clock. The caller owns the wake-ups and the scheduler
- * holds plain pointers to them, so whichever goes first has to cut the link.
+ * when it is constructed, and leaves the list when it fires or is destroyed. A wait that is too
+ * long for one timer runs in stages, and between two stages the clock says how much is left.
+ * recheck() walks the list and sets every timer anew from the clock. The caller owns the wake-ups
+ * and the scheduler holds plain pointers to them, so whichever goes first has to cut the link.
  */
 #include "clock.h"
 
 #include <QObject>
 #include <QTimer>
 
-#include <climits>
+#include <algorithm>
 #include <limits>
 
 using namespace std::chrono;
@@ -25,14 +26,45 @@
     return BootClock::now();
 }
 
+namespace {
+// The longest wait given to one Qt timer. The timer takes an int of milliseconds, which ends at
+// about 24.8 days. A day stays well below that and lets the clock correct a long wait on its way.
+constexpr milliseconds longestStage = hours(24);
+static_assert(longestStage.count() <= std::numeric_limits<int>::max());
+
+// The part of a wait that a single timer covers.
+struct Stage
+{
+    milliseconds length;
+    // Whether the wait is over when this stage is.
+    bool isLast;
+};
+
+// The time from `now` until `due`, zero once the moment has passed.
+microseconds timeLeft(MonotonicTime due, MonotonicTime now)
+{
+    return due <= now ? microseconds::zero() : saturatingDifference(due, now);
+}
+
+// The stage that a wait of `left` starts with.
+Stage nextStage(microseconds left)
+{
+    // Rounded up: 1500 us waits 2 ms, since 1 ms would end before the moment.
+    const auto rounded = ceil<milliseconds>(left);
+    return {std::min(rounded, longestStage), rounded <= longestStage};
+}
+} // namespace
+
 // One wake-up: its moment, its callback and the single-shot timer that
-// fires it. Deleting the timer's context object cancels the timer.
+// runs the current stage of its wait. The end of the last stage fires it.
+// Deleting the timer's context object cancels the timer.
 class QtScheduler::Pending final : public WakeUp
 {
 public:
     // m_entry keeps this wake-up's own place in the list. Multimap iterators stay valid while
     // other entries come and go, so unlist() removes exactly this one even when several share a
-    // moment.
+    // moment. The key of the entry is the due moment, from which each stage takes the time that is
+    // left.
     Pending(QtScheduler &scheduler, MonotonicTime due, std::function<void()> callback)
         : m_scheduler(&scheduler)
         , m_callback(std::move(callback))
@@ -42,15 +74,17 @@
     Pending(const Pending &) = delete;
     Pending &operator=(const Pending &) = delete;
 
-    void arm(microseconds delay)
-    {
-        // Replacing the context deletes the old one and its timer with it, so arming again moves
-        // the wake-up instead of adding a second firing.
+    // Starts the next stage of the wait, `now` being the clock's present reading. Only a wake-up
+    // that is still listed may be armed.
+    void arm(MonotonicTime now)
+    {
+        // Replacing the context deletes the old one and its timer with it, so arming again starts
+        // a new stage in place of the running one instead of adding a second firing.
         m_context = std::make_unique<QObject>();
-        // Rounded up: 1500 us waits 2 ms, since 1 ms would end before the moment.
-        const auto rounded = ceil<milliseconds>(std::max(delay, microseconds::zero()));
-        const int msec = int(std::min<milliseconds::rep>(rounded.count(), INT_MAX));
-        QTimer::singleShot(msec, Qt::PreciseTimer, m_context.get(), [this] { fire(); });
+        const Stage stage = nextStage(timeLeft(m_entry->first, now));
+        const int msec = int(stage.length.count());
+        QTimer::singleShot(msec, Qt::PreciseTimer, m_context.get(),
+            [this, isLast = stage.isLast] { stageEnded(isLast); });
     }
 
     // The scheduler goes first: nothing fires any more.
@@ -61,6 +95,21 @@
     }
 
 private:
+    // Called by the timer. A detached wake-up has no timer, so the scheduler is there.
+    void stageEnded(bool isLast)
+    {
+        // The last stage covered all the time that was left. After any other one the clock
+        // decides: the timer did not count the time the machine slept.
+        if (!isLast) {
+            const MonotonicTime now = m_scheduler->m_clock.monotonicNow();
+            if (timeLeft(m_entry->first, now) > microseconds::zero()) {
+                // This deletes the context that the timer's functor is running on.
+                arm(now);
+                return;
+            }
+        }
+        fire();
+    }
     void fire()
     {
         // Unlisted before the callback runs, so that a recheck() from inside it cannot arm this
@@ -81,6 +130,7 @@
     QtScheduler *m_scheduler;
     std::function<void()> m_callback;
     std::multimap<MonotonicTime, Pending *>::iterator m_entry;
+    // The context of the current stage's timer.
     std::unique_ptr<QObject> m_context;
 };
 
@@ -99,10 +149,12 @@
 
 std::unique_ptr<WakeUp> QtScheduler::wakeAfter(microseconds delay, std::function<void()> callback)
 {
-    delay = std::max(delay, microseconds::zero());
-    const MonotonicTime due = saturatingAdd(m_clock.monotonicNow(), delay);
+    // One reading for both the moment and the first stage, so that the wait starts with the whole
+    // delay.
+    const MonotonicTime now = m_clock.monotonicNow();
+    const MonotonicTime due = saturatingAdd(now, std::max(delay, microseconds::zero()));
     auto wakeUp = std::make_unique<Pending>(*this, due, std::move(callback));
-    wakeUp->arm(delay);
+    wakeUp->arm(now);
     return wakeUp;
 }
 
@@ -111,8 +163,9 @@
     // Wake-ups due at once are posted in the order of their moments, and
     // fire in that order on the next turns of the event loop.
     const MonotonicTime now = m_clock.monotonicNow();
-    for (const auto &[due, pending] : m_pending)
-        pending->arm(due <= now ? microseconds::zero() : saturatingDifference(due, now));
+    // The others start a new stage with the time they have left.
+    for (const auto &entry : m_pending)
+        entry.second->arm(now);
 }
 
 namespace {
